When waiting for a child program goes wrong partway, the POSIX runner hides it. If polling or reading its output fails, `run` can return truncated output as a normal result, and a failed poll also leaves descriptors open. If the program's exit can't be collected, both waiting calls sit until the limit and then blame the time limit. Such failures should reach the caller promptly as an `Error` with the system's description. When `run` fails after the start, no pipe may stay open and a program not yet reaped must be ended with its group. Normal results and time-limit errors stay as they are.

I start with what `run` does once the program is going. It polls the two reading ends in a loop, appends what arrives to `result.out` and `result.err`, and then waits for the exit status. Every system call in that stretch can fail, and at present none of those failures is reported as a failure. Each one is turned into something else, either a normal result or a time limit.

The clearest case is `poll`. When it returns a negative value and `errno` is not `EINTR`, the loop just breaks. `timed_out` is still false, so the code goes on to `wait_until` and, if the program ends in time, builds a `CommandResult` from whatever has been read so far. The only loop that closes leftover descriptors sits inside the `timed_out` branch, so on this route the streams that are still open are never closed.

Reading has the same flaw in a smaller form. The condition `got == 0 || errno != EINTR` treats a read error exactly like the end of the stream: the descriptor is closed, `open_streams` goes down, and the caller cannot tell that output is missing. A caller that parses the text of a system program would then draw conclusions from a fragment.

The third case is `wait_until`. It only asks whether `waitpid` returned `pid`. A return of -1 falls through to the deadline check and a sleep of 10 milliseconds, and the same failing call is made again until the deadline. After that, `ended_past_limit` sends `SIGKILL` to the group and the caller is told about a time limit that the program may have kept easily.

An example with values shows the first case. Suppose a program prints 6000 bytes, the first read delivers 4096 of them, and the next `poll` fails with `ENOMEM`. Under the present lines the loop breaks, the program exits with 0, and `run` returns `exit_code` 0 with 4096 bytes in `out`, while both reading ends stay open. Under the new lines the failed `poll` throws an `Error` carrying the description of `ENOMEM`, the program's group is ended, and both pipes are closed before the caller sees the exception.

The second example is a process in which `SIGCHLD` is ignored, so the kernel keeps no exit status. With a limit of 20 seconds and a program that finishes in 1 second, `waitpid` returns -1 with `ECHILD` from then on. The present code sleeps through the remaining 19 seconds or so and reports the time limit. The new code throws an `Error` with the description of `ECHILD` at the first such return, about 1 second in. It does not invent an exit code, because none is known.

I could patch each place by hand, with more `close` calls and another `kill` before each new `throw`. The present code already shows where that leads: one cleanup for a failed second `pipe2`, another in the `catch` around `start`, a third for the time limit, and none for the failed `poll`. It would also miss exceptions that no line spells out, such as `std::bad_alloc` from the `append` into a sink, which today would leave both the descriptors and the running program behind.

So I give each resource an owner. `OutputPipe` holds both ends of one pipe and closes them in its destructor, and its constructor throws when `pipe2` fails. `ChildGroup` holds the pid. If the program has not been reaped when it is destroyed, it kills the group and waits for the program. With these two, every `throw` in `run` cleans up by itself, and the hand-written cleanup branches are no longer needed.

The time-limit path then becomes a plain `throw past_time_limit(command[0], timeout_seconds)`, with the same text and the same exception type as before. The promise in the `ProcessRunner` interface, that the program and its children are ended first, still holds from the caller's side, because unwinding destroys the `ChildGroup` before any handler outside `run` gets control. I put a comment where `run` starts the child, because the kill is no longer written next to that `throw`.

Declaration order matters here. The two pipes are declared before the child, so the child is destroyed first: its group is killed and it is reaped while the reading ends are still open, and only then are they closed. Today the order is the other way round, but after `SIGKILL` that makes no difference to the program. The writing ends still have to be closed explicitly right after the start, since otherwise this process would hold them itself and never see the end of the output. `close_writing_end` therefore sets the member to -1, so that the destructor does not close the same number twice.

Reaching the end of one stream no longer closes its descriptor on the spot. Setting `fds[i].fd` to -1 is enough, since `poll` ignores negative descriptors, and the pipe closes its end when `run` is left. By then no writer exists for that stream, so keeping the reading end a little longer affects nobody.

`EINTR` needs care in four places. After an interrupted `poll` the loop now starts its next round at once, which recomputes `left` and avoids looking at `revents` after a call that failed. An interrupted `read` is still simply tried again after the next `poll`. In the destructor of `ChildGroup`, `waitpid` is repeated on `EINTR`, because a single interrupted call would leave the killed program as a zombie.

A failed `waitpid` raises the question of whether to kill the group as well. I mark the child as reaped before throwing, so the destructor does nothing. Once the system says that the pid is not a child of this process, the number may already belong to something unrelated, and sending `SIGKILL` to that group would be worse than leaving a grandchild alone. `run_discarding_output` uses the same `ChildGroup`, so it gains the same prompt report. The service code ends the client's processes through that call with `taskkill.exe`, and it already has to reckon with an `Error` from it, since the interface allows one.

A failing `poll` is hard to provoke in a test, but the rest can be pinned down. One test should set `SIGCHLD` to `SIG_IGN`, run a short program with a generous limit through both calls, and expect an `Error` well before the limit, restoring the handler afterwards. Another should count the open descriptors before and after a run that hits its limit and expect the same number, with the program and its own child gone. The ordinary cases also deserve a check: full output on both streams, the exit code of a normal end, and 128 plus the signal number for a program ended by a signal.

@@ -23,65 +23,116 @@
 namespace zw {
 namespace {
 
+// The pipe for one output stream of a child program; what is still open of it
+// is closed when it is destroyed.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw Error(std::strerror(errno));
+  }
+  ~OutputPipe() {
+    ::close(fds_[0]);
+    close_writing_end();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int reading_end() const { return fds_[0]; }
+  int writing_end() const { return fds_[1]; }
+  void close_writing_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A program started in a process group of its own. Destroyed before the
+// program was reaped, it ends the group, and so what the program started too.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Waits for the program's end; false when the deadline came first. Throws
+  // Error when the system can't tell how the program ended.
+  bool wait_until(TimePoint deadline) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      if (got == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) {
+        reaped_ = true;  // not our child any more: the number may be another's
+        throw Error(std::strerror(errno));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Once wait_until has returned true.
+  int exit_code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 class PosixProcessRunner : public ProcessRunner {
  public:
   CommandResult run(const std::vector<std::string>& command, double timeout_seconds) override {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw Error(std::strerror(errno));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      throw Error(std::strerror(errno));
-    }
-    pid_t pid = 0;
-    try {
-      pid = start(command, out_pipe[1], err_pipe[1], POSIX_SPAWN_SETPGROUP);
-    } catch (const Error&) {
-      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-      throw;
-    }
+    OutputPipe out, err;
+    // Whatever is thrown from here on ends the program and what it started.
+    ChildGroup child(
+        start(command, out.writing_end(), err.writing_end(), POSIX_SPAWN_SETPGROUP));
     // Only the child holds the writing ends now; their closing is the end of
     // its output.
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out.close_writing_end();
+    err.close_writing_end();
     CommandResult result;
     const TimePoint deadline = deadline_after(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.reading_end(), POLLIN, 0}, {err.reading_end(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    bool timed_out = false;
     while (open_streams > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) {
-        timed_out = true;
-        break;
-      }
-      const int n = ::poll(fds, 2, static_cast<int>(left));
-      if (n < 0 && errno != EINTR) break;
+      if (left <= 0) throw past_time_limit(command[0], timeout_seconds);
+      if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+        if (errno == EINTR) continue;
+        throw Error(std::strerror(errno));
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
         const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
         if (got > 0) {
           sinks[i]->append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
+        } else if (got == 0) {
+          fds[i].fd = -1;  // poll passes over it now; the pipe closes it
           --open_streams;
+        } else if (errno != EINTR) {
+          throw Error(std::strerror(errno));
         }
       }
     }
-    int status = 0;
     // Streams closed; the program may still be running (it closed them itself).
-    if (!timed_out) timed_out = !wait_until(pid, deadline, &status);
-    if (timed_out) {
-      for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-      throw ended_past_limit(pid, command, timeout_seconds);
-    }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!child.wait_until(deadline)) throw past_time_limit(command[0], timeout_seconds);
+    result.exit_code = child.exit_code();
     result.out = with_lf_line_ends(result.out);
     result.err = with_lf_line_ends(result.err);
     return result;
@@ -89,10 +140,10 @@
 
   void run_discarding_output(const std::vector<std::string>& command,
                              double timeout_seconds) override {
-    const pid_t pid = start(command, -1, -1, POSIX_SPAWN_SETPGROUP);
-    int status = 0;
-    if (!wait_until(pid, deadline_after(timeout_seconds), &status))
-      throw ended_past_limit(pid, command, timeout_seconds);
+    ChildGroup child(start(command, -1, -1, POSIX_SPAWN_SETPGROUP));
+    // Leaving by the exception ends the program and what it started.
+    if (!child.wait_until(deadline_after(timeout_seconds)))
+      throw past_time_limit(command[0], timeout_seconds);
   }
 
   void start_detached(const std::string& program) override {
@@ -119,25 +170,6 @@
   }
 
  private:
-  // Waits for the program's end; false when the deadline came first.
-  static bool wait_until(pid_t pid, TimePoint deadline, int* status) {
-    for (;;) {
-      if (::waitpid(pid, status, WNOHANG) == pid) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
-  // The program runs in its own process group: ending the group ends what it
-  // started too.
-  static Error ended_past_limit(pid_t pid, const std::vector<std::string>& command,
-                                double timeout_seconds) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return past_time_limit(command[0], timeout_seconds);
-  }
-
   // Starts the program with /dev/null as its input and, where no descriptor
   // is given (-1), as its output. POSIX_SPAWN_SETPGROUP puts it in a group of
   // its own, which ending the group ends with all it started.
